The preview test for the selected element should fail if that element is not drawn last. Today its covering text comes before the rectangle in list order, so the rectangle ends up on top anyway. The false comment about this needs correcting too.

TheSelectedElementLiesRedOnTop adds a rectangle, then a text of block characters over its top left corner, and expects red at that corner and 20 pixels to its right. Its comment says the text is drawn after rectangles in list order. That is wrong: PrintJob keeps drawing elements by kind, with texts first, then lines, then rectangles, and keeps insertion order only within one kind. Adding the text second therefore does not put it behind the rectangle in the list.

Suppose DrawPreview painted everything in plain list order and merely coloured the selected element red. With the present setup the order is text, then frame, so the corner is still red and both checks pass although nothing was drawn last. With a second rectangle of the same values added after frame, the order becomes text, red frame, unselected rectangle. The last one paints over the same pixels in its own colour, and both checks fail as they should. When the selected element really is drawn last, frame covers the second rectangle and the pixels are red.

I choose a second rectangle rather than a list, which also comes later, because identical values guarantee the same pixels without relying on fonts or column layout. The setup depends on insertion order within the kind, so I assert that FindFirstOfKind returns frame; if that order ever changes, the test stops there instead of quietly losing its meaning. The text stays, with a comment that states its real place.

The red checks also need a counterpart. I paint the same job with nothing selected and look at the same two points. They must be neither red nor white: not red shows that the colour comes from the selection, and not white shows that something unselected really is drawn there. I avoid IsDark for this, because pure red has a grey value of 87 and so counts as dark. I also leave the exact unselected colour open, since this test is about the selection.

@@ -137,8 +137,13 @@
 
 TEST_F(ElementPaintTest, TheSelectedElementLiesRedOnTop) {
   const auto job = NewJob(kLabelForm);
-  LayoutElement* frame = job->AddElement(kRectangleElement, {10.0, 10.0, 40.0, 20.0, {}, {}, 0, 0});
-  // A text drawn after rectangles in list order would cover it, were it not drawn last.
+  const ElementValues box{10.0, 10.0, 40.0, 20.0, {}, {}, 0, 0};
+  LayoutElement* frame = job->AddElement(kRectangleElement, box);
+  // Rectangles keep the order they were added in: the second one, on the same pixels, would
+  // cover the first, were the selected element not drawn last.
+  job->AddElement(kRectangleElement, box);
+  ASSERT_EQ(job->FindFirstOfKind(kRectangleElement), frame);
+  // A text comes before the rectangles in list order, whenever it is added.
   job->AddElement(kTextElement, Text(10.0, 10.0, 30.0, 1.0, u"████████"_s, 300));
   const QImage image = PaintPreview(*job, frame);
   const LayoutGeometry& g = job->Geometry();
@@ -146,6 +151,13 @@
                       static_cast<int>(g.CardView.top + 10.0 * g.CardScale + 0.5));
   EXPECT_EQ(QColor(image.pixel(corner)), QColor(Qt::red));
   EXPECT_EQ(QColor(image.pixel(corner + QPoint(20, 0))), QColor(Qt::red));
+
+  // With nothing selected the same pixels are painted, but not in red.
+  const QImage plain = PaintPreview(*job, nullptr);
+  for (const QPoint& point : {corner, corner + QPoint(20, 0)}) {
+    EXPECT_NE(QColor(plain.pixel(point)), QColor(Qt::red));
+    EXPECT_NE(QColor(plain.pixel(point)), QColor(Qt::white));
+  }
 }
 
 TEST_F(ElementPaintTest, AHugeTextDrawsStraightIntoThePreview) {
